In the full-screen viewer, a picture larger than the screen can be moved only with the mouse, by dragging it or by using the scroll bars. The arrow keys, Page Up, Page Down, Home, End and the wheel over the picture all change to another file, so someone working from the keyboard cannot see the rest of a large picture.

Holding Shift with those keys, or while turning the wheel over the picture, should move the picture instead and stay on the same file. When the whole picture is already on screen, Shift should make no difference.

The gap is in how key presses and wheel turns are routed. In `eventFilter`, a key with text closes the window, and any key found in `steps` goes straight to `stepKey` without a look at the modifiers. In `wheel`, a turn that gets past the branch above `delta == 0` is counted in `m_wheelTurned` and so works towards a file change. Neither path asks whether the picture has parts outside the screen, although the `DragPan` set up in the constructor already asks exactly that through `HScroll1->isVisible() || VScroll1->isVisible()`.

I choose Shift as the modifier because the plain keys must keep changing files, and Ctrl with the wheel already switches between fitted and natural size. Shift with an arrow key normally produces no text, so it passes the `text().isEmpty()` check and does not close the viewer. Making the plain arrows pan whenever a bar is visible is the tempting alternative, but it would take file navigation away from anyone browsing large pictures at natural size.

The movement goes through the scroll bars and not through `Image1->move`. `DragPan` works the same way, with bar values in twips, and the bars' change handlers probably also request the regions that a very large picture is painted from. Moving the label directly would leave the bars showing a stale position. `setValue` also clamps to the bar's range, so the picture stops at its edges without any arithmetic of my own.

The test for whether panning is possible becomes one small function, `canPan`, which the `DragPan` lambda uses too. That keeps the two in agreement: Shift moves the picture in exactly the situations where dragging can. When neither bar is visible, the keys and the wheel fall through to the present code, so a fitted or small picture behaves with Shift as it does now.

For keys, `panByKey` moves by `singleStep` for an arrow and by `pageStep` for Page Up and Page Down, the latter always vertically. Home sets both bars to their minimum and End sets both to their maximum, which means the top-left and bottom-right corners. Take a visible horizontal bar at 600 with a range of 0 to 4000 and a `singleStep` of 300. Today Shift+Right calls `stepKey(Qt::Key_Right)` and the bar plays no part. With the new lines the bar goes to 900 and `stepKey` is not called. From 3900 the same key asks for 4200 and ends at 4000.

For the wheel, `panByWheel` turns the angle into a distance in proportion, using `QApplication::wheelScrollLines()` single steps for each `DefaultDeltasPerStep`, which is 120. With a `singleStep` of 300 and three scroll lines, a turn of -120 over a tall picture moves the vertical bar from 600 to 1500. Today that turn is added to `m_wheelTurned`. A touchpad turn of -40 moves the bar by 300 at once, so panning needs no accumulator of its own and leaves `m_wheelTurned` untouched.

The two wheel axes need some care. A sideways turn drives the horizontal bar and a vertical turn drives the vertical one. An ordinary wheel turns only up and down, though, so on a picture that is too wide but not too tall it would have nothing to act on. In that case, when the vertical bar is hidden and the sideways angle is zero, the vertical angle is applied to the horizontal bar. In both axes a positive angle lowers the bar's value, because Qt reports turns up and to the left as positive.

The Shift branch in `wheel` sits before the call to `navigationAllowed`, and the key branch is taken instead of `stepKey`. This is deliberate. `navigationAllowed` decides whether a click, key or wheel may step, and with some options it closes the viewer. Looking around the current picture is not stepping, so someone who has navigation disabled can still pan without losing the window. The branch also comes after the Ctrl handling, so Ctrl and Shift together keep the fitting behaviour.

One case could surprise: Shift+Right on a picture that has only a vertical bar. `canPan` is true, so the key goes to the horizontal bar, which is hidden and probably has an empty range, and nothing moves. I prefer that to changing the file, because holding Shift then means the same thing for as long as the picture can move at all. Two comments also need to follow: the one at the top, which says that keys and wheel turns all end in `step`, and the one in `eventFilter`, which says that keys other than characters step.

Tests should show the viewer with a picture larger than the screen, send Shift+Right and a Shift wheel turn, and check that the bar values change while the index of `File1` does not. They should also cover the stop at the range's end, Home and End for both bars, and a wide picture moved by a vertical wheel. A picture without bars should still change files with Shift held. One more case should turn on the option that disables navigation and confirm that panning leaves the window open.

@@ -4,7 +4,8 @@
  * top strip. Form_Load reads the full-screen settings, sizes the window to the screen and lays the
  * picture out. Layout runs again whenever fitting changes or a pick in File1 makes the host show
  * another picture. Mouse buttons, navigation keys and wheel turns all end in step, which moves
- * File1's selection. Two state flags are held from construction until Form_Unload, which also
+ * File1's selection, except that with Shift held the keys and the wheel move a picture larger than
+ * the screen. Two state flags are held from construction until Form_Unload, which also
  * hands File1's pattern and selection back to the host's list.
  */
 #include "Form4.h"
@@ -87,6 +88,47 @@
     widget->setPalette(palette);
 }
 
+// Whether the picture reaches past the screen, so that its bars can move it.
+bool canPan(const QScrollBar *horizontal, const QScrollBar *vertical)
+{
+    return horizontal->isVisible() || vertical->isVisible();
+}
+
+// Moves the picture through its bars for a navigation key: an arrow by one step, Page Up and Page
+// Down by one page, Home and End to the top-left and the bottom-right corner.
+void panByKey(int key, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        for (QScrollBar *bar : {horizontal, vertical})
+            bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        return;
+    }
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    QScrollBar *bar = sideways ? horizontal : vertical;
+    const int distance = page ? bar->pageStep() : bar->singleStep();
+    // The bar keeps its value within its range, so the picture stops at its edges.
+    bar->setValue(bar->value() + (back ? -distance : distance));
+}
+
+// Moves the picture through its bars for a wheel turn, in proportion to the angle, so that a
+// touchpad's small turns move it smoothly.
+void panByWheel(QPoint turned, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    // An ordinary wheel turns only up and down; a picture that is too wide but not too high is
+    // moved sideways by it.
+    if (!vertical->isVisible() && turned.x() == 0)
+        turned = QPoint(turned.y(), 0);
+    const auto pan = [](QScrollBar *bar, int delta) {
+        const int distance = delta * bar->singleStep() * QApplication::wheelScrollLines();
+        // Turns up and to the left are positive.
+        bar->setValue(bar->value() - distance / int(QWheelEvent::DefaultDeltasPerStep));
+    };
+    pan(horizontal, turned.x());
+    pan(vertical, turned.y());
+}
+
 // Paints a picture instead of the label, when paint says it does.
 class PaintHook final : public QObject
 {
@@ -128,7 +170,7 @@
     applyScheme(0);
     m_pan = new platform::DragPan(
         Image1, HScroll1, VScroll1,
-        [this] { return HScroll1->isVisible() || VScroll1->isVisible(); }, false, this);
+        [this] { return canPan(HScroll1, VScroll1); }, false, this);
     connect(&m_animation, &platform::Animation::frameReady, this, &Form4::showFrame);
     Image1->installEventFilter(new PaintHook(
         [this](const QRect &exposed) {
@@ -781,7 +823,7 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Any key that gives a character closes; the others step.
+    // Any key that gives a character closes; the navigation keys step, or pan with Shift held.
     if (!key->text().isEmpty()) {
         close();
         return true;
@@ -791,7 +833,10 @@
     // Other keys without text are passed on; the navigation keys are consumed.
     if (std::find(std::begin(steps), std::end(steps), key->key()) == std::end(steps))
         return false;
-    stepKey(key->key());
+    if ((key->modifiers() & Qt::ShiftModifier) && canPan(HScroll1, VScroll1))
+        panByKey(key->key(), HScroll1, VScroll1);
+    else
+        stepKey(key->key());
     return true;
 }
 
@@ -817,6 +862,11 @@
             m_fitByWheel = delta < 0;
             refit();
         }
+        return true;
+    }
+    // Panning stays on the same file, so it does not ask whether navigation is allowed.
+    if ((event->modifiers() & Qt::ShiftModifier) && canPan(HScroll1, VScroll1)) {
+        panByWheel(event->angleDelta(), HScroll1, VScroll1);
         return true;
     }
     if (delta == 0 || !navigationAllowed())
